Gzip reports most failures through its Result, but running out of memory for the compressed output throws out of it instead. The exception skips the release of the zlib compressor, so its state leaks, and it also escapes ServeExposition, so a scrape loses an answer that was already encoded in full. Running out of memory there should count as a compression failure like the others: the compressor is released, Gzip returns an error saying so, and the scrape is answered with the plain body. Successful compression and the existing error texts must stay as they are.

Gzip has two kinds of failure today, and it handles only one of them. When deflateInit2 or deflate returns a bad code, it returns errors::Fail with a text. When the output string cannot get its memory, std::string throws std::bad_alloc, and nothing in Gzip deals with that. The comment beside the output buffer says that it starts small and doubles as needed, so growing is a normal part of the work and each growth is a fresh allocation that can fail.

The exception does two kinds of damage. The first is a leak. deflateEnd is called by hand in two places, once before the "gzip: compression failed" return and once after the loop. An exception thrown between deflateInit2 and either call passes both of them. z_stream is a plain C struct with no destructor, so the state that zlib allocated behind it is never freed. This happens exactly when the process is already short of memory, and every further scrape that fails the same way leaks another compressor.

The second is a lost answer. In ServeExposition the comment says that the plain body is still a valid answer should compression ever fail, and the code keeps that promise only for a Result without a value. A std::bad_alloc from Gzip goes straight past the if, and res is destroyed together with its finished body. The server's metrics route calls ServeExposition directly with the request's headers, so the exception probably ends up in whatever general handling the HTTP layer has, and the client gets no metrics.

For the leak I want the release tied to scope rather than a third manual deflateEnd. A small guard class that holds a reference to the z_stream and calls deflateEnd in its destructor covers the error return, the normal return and an exception alike, and both manual calls can go. The guard refers to the stream and does not own a copy, because zlib's internal state may point back to the z_stream it was initialised with, so the struct should stay where it is. The guard is also non-copyable, since a copy would end the same stream twice. It is constructed only after deflateInit2 has succeeded, so a failed initialisation still returns "gzip: cannot initialise the compressor" with nothing to end.

For the lost answer the conversion belongs in Gzip. Catching std::bad_alloc in ServeExposition would rescue the scrape, but direct callers of Gzip would still get an exception from a function whose return type promises a value or an error. I therefore move the compression into an internal function, DeflateToGzip, and let Gzip call it inside a try block that turns std::bad_alloc into errors::Fail("gzip: out of memory"). I catch only that type, because any other exception would point to a different problem and should not be passed off as a memory shortage.

The split into two functions also matters for the handler itself. Building an Error allocates a little memory, for its text and its node. By the time the handler runs, the stack of DeflateToGzip has been unwound, so the output buffer and the compressor have already been given back and that small allocation has a good chance of succeeding. If even that fails, std::bad_alloc still leaves Gzip, but nothing leaks.

Take a body of 4 MiB, an Accept-Encoding of "gzip", and a compressed form that outgrows the starting buffer at a moment when the larger buffer cannot be allocated. Today std::bad_alloc leaves both Gzip and ServeExposition, and the deflate state stays allocated. With the change, Gzip returns the error "gzip: out of memory", the if in ServeExposition is not taken, and the result carries the 4 MiB plain body with an empty contentEncoding. If the same allocation succeeds, the body is replaced by the gzip member and contentEncoding is "gzip", as now.

One ordering detail shifts. At present deflateEnd runs before out.resize(produced) and out.shrink_to_fit(), while the guard runs after them, so the compressor lives slightly longer. It has no influence on the bytes, because deflate has finished by then. The comment in ServeExposition should also mention the lack of memory, since the fallback now covers it.

Tests should keep pinning the round trip of Gzip for ordinary data, which must not change. The new behaviour can be pinned with a test binary that replaces operator new and makes large requests throw. Gzip should then return an error with the text "gzip: out of memory", and ServeExposition, if its body is encoded before the failure is armed, should return that body uncompressed. The leak is best checked by running the same case under a leak checker.

@@ -4,14 +4,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace corvath::prometheus {
 
-errors::Result<std::string> Gzip(std::string_view data) {
+namespace {
+
+// Ends an initialised compressor however its scope is left, by an exception
+// too. Refers to the stream, which must stay where it was initialised.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& zs) : zs_(zs) {}
+  ~DeflateGuard() { deflateEnd(&zs_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// Gzip's work; throws std::bad_alloc when the output cannot be held.
+errors::Result<std::string> DeflateToGzip(std::string_view data) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return errors::Fail("gzip: cannot initialise the compressor");
   }
+  DeflateGuard guard(zs);
   std::string out;
   // Text expositions shrink about twentyfold; starting at the worst case
   // (deflateBound) would hold a buffer the size of the input for the whole
@@ -32,14 +50,24 @@
     inLeft -= inChunk - zs.avail_in;
     produced += outChunk - zs.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&zs);
       return errors::Fail("gzip: compression failed");
     }
   }
-  deflateEnd(&zs);
   out.resize(produced);
   out.shrink_to_fit();
   return out;
+}
+
+}  // namespace
+
+errors::Result<std::string> Gzip(std::string_view data) {
+  try {
+    return DeflateToGzip(data);
+  } catch (const std::bad_alloc&) {
+    // The output buffer and the compressor are released by now, which leaves
+    // room for the error itself.
+    return errors::Fail("gzip: out of memory");
+  }
 }
 
 ExpositionResult ServeExposition(const GatherRegistry& reg, std::string_view accept,
@@ -64,7 +92,8 @@
   }
 
   if (NegotiateEncoding(acceptEncoding) == ContentEncoding::Gzip) {
-    // Should compression ever fail, the plain body is still a valid answer.
+    // Should compression ever fail, for lack of memory too, the plain body is
+    // still a valid answer.
     if (auto zipped = Gzip(res.body)) {
       res.body = std::move(*zipped);
       res.contentEncoding = "gzip";
